The CLOGMT test is meant to prove that stop gets every queued line into its file, but it reads the files only after the logger is destroyed, and destruction writes leftovers too. A stop that loses its last flush would pass. The test should catch that for all five levels.

The test logs its lines, calls logger.stop(), sleeps for kWriteIntervalMs + 500 milliseconds, logs "after the writer" and lets the block end. The files are read only after that. The CLOGMT destructor writes every event still queued, so by then it no longer matters whether the writer thread made its last flush. The final comparison proves that stop and destruction together lose nothing, but it says nothing about stop alone.

Suppose the writer ended without flushing. After the sleep, the crit file would hold 0 lines. The destructor would then write "CRIT > c", the final size would be 1 as expected, and the test would pass. With a size check straight after the sleep, the same fault gives 0 against an expected 1 and fails with "Log4crit.log after stop". For a correct logger, the error file holds 3 lines at that moment and gains its fourth, "after the writer", through the destruction.

The check has to come before the late errorStr call and inside the block, while the logger is still alive. The sleep already there is the right moment: stop promises that the writer ends after its next flush, at most 3 seconds later, and the sleep allows half a second more. This does make the 500 millisecond margin matter to a check, so a badly stalled machine could in principle fail it. I accept that, because the late line already relies on the writer having ended by then.

Line counts are enough at this point. The comparison after the block still checks each message and its order, so repeating the texts would only duplicate that table. I use EXPECT_EQ so that one run reports every level that is short. The same kind of size check now runs at two moments, so the later assertion should also name its moment in the failure message. What the test logs and the final contents it expects stay the same.

@@ -200,8 +200,20 @@
     logger.infoFmt("%d", 6);
     logger.debugFmt("%d", 7);
     logger.stop();
+    // Long enough for the writer to make its last flush and end.
+    std::this_thread::sleep_for(std::chrono::milliseconds(CLOGMT::kWriteIntervalMs + 500));
+    // Counted while the logger still exists: its destruction would write whatever the last flush
+    // had left in a queue, and so hide the loss.
+    struct Flushed {
+      const char* suffix;
+      std::size_t lines;
+    } flushed[] = {
+        {"Log4crit.log", 1}, {"Log4error.log", 3}, {"Log4warn.log", 1}, {"Log4info.log", 1}, {"Log4debug.log", 1},
+    };
+    for (const Flushed& f : flushed) {
+      EXPECT_EQ(read_lines(dir + "/game_" + f.suffix).size(), f.lines) << f.suffix << " after stop";
+    }
     // Once the writer has ended, a line still reaches its file by the destruction.
-    std::this_thread::sleep_for(std::chrono::milliseconds(CLOGMT::kWriteIntervalMs + 500));
     logger.errorStr("after the writer");
   }
   struct Expect {
@@ -216,7 +228,8 @@
   };
   for (const Expect& f : files) {
     std::vector<std::string> lines = read_lines(dir + "/game_" + f.suffix);
-    ASSERT_EQ(lines.size(), f.messages.size()) << f.suffix;
+    // Compared with the counts after stop, only the late error line may have been added.
+    ASSERT_EQ(lines.size(), f.messages.size()) << f.suffix << " after the destruction";
     for (std::size_t i = 0; i < lines.size(); ++i) {
       // The time takes 19 characters and the comma before the milliseconds is at index 19.
       // Searching from 20 finds the comma after them, at 23, and what follows is the level and the
